The game scene render benchmark sums up its frame speed as an average rate, so a run in which most frames are quick and a few are very slow still looks healthy. A player notices those slow frames, and the 60 frames a second goal says little if some frames miss it badly. Please make each run also report how its frame times spread: the typical frame, the slow end, the worst frame, and how many frames took longer than a sixtieth of a second. The figures reported today must keep their names and meaning.

The measured loop draws a frame with `front.RenderNow` and waits for it with `glFinish`, and nothing in it records how long that one frame took. After the loop, the `fps` counter is built from `state.iterations()` as a rate, and the CPU counter divides the total CPU time by the same count. Both are means over the whole run. Once the loop ends, the information about individual frames is gone.

That matters because the header comment states the goal as 60 frames a second or more, and a mean can meet that goal while single frames miss it. Take a run of 20 frames, 19 of them at 10 ms and one at 60 ms. The total is 250 ms, so the mean is 12.5 ms and the rate is 80 frames a second. The run looks comfortably inside the goal, yet one frame took more than three times the sixtieth of a second it should have had.

With the new counters, the same run still reports 80 frames a second, but it also reports a median of 10 ms, a 95th percentile of 10 ms, a slowest frame of 60 ms and 5 percent of frames late. If instead 17 frames take 10 ms and three take 40 ms, the mean is 14.5 ms, or about 69 frames a second. The 95th percentile then becomes 40 ms and the late share 15 percent. The two runs have similar rates, but the new figures separate a single hitch from a recurring one.

I want each frame's wall time, taken with `std::chrono::steady_clock` from just before `RenderNow` to just after `glFinish`. Stopping before `glFinish` would measure mostly the submission of the work, and the cost of a slow frame could then land on the wrong side of the boundary. A steady clock is the right one because adjustments to the system time must not appear as slow or negative frames. Using CPU time per frame would not do, since a stall in which the threads wait costs the player time but costs little CPU.

Recording has to disturb the measurement as little as possible. The samples go into a vector reserved for `state.max_iterations` elements before the loop, so appending to it does not reallocate in the middle of a frame. I make that reservation before `cpuBefore` is read, which keeps its cost out of the CPU figure as well. What remains inside the loop is two clock reads and one store per frame, which is negligible next to drawing a 1280 by 720 scene.

The alternative is a running minimum and maximum, which needs no storage. It would catch the 60 ms frame, but it could not say whether that frame is an exception or one of many, and that is the question somebody asks next. Pausing and resuming the benchmark timer around extra bookkeeping is another option, but that has overhead of its own and the bookkeeping here is too small to justify it. Keeping the samples and sorting them afterwards is simple, and the sort runs outside the timed loop.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that was really drawn and not an interpolation between two. In integer arithmetic the rank is `(size * percent + 99) / 100`. For 20 frames and 95 percent that is 1999 / 100, which gives rank 19, the second slowest. For a single frame and 50 percent it is 149 / 100, which gives rank 1. With a percentage from 1 to 100 and at least one sample, the rank always stays between 1 and the number of frames, so no clamping is needed.

Short runs need a word of caution. Below 20 frames the 95 percent rank is the last one, so that counter equals the slowest frame. I think this is acceptable and worth stating in the header comment, because the alternative is to force a longer minimum run time, which would make every run slower for whoever only wants the mean. An empty sample set is handled by returning before anything indexes the vector.

A frame counts as late when it is strictly longer than 1000 / 60 ms, so one that takes exactly the budget is still on time, which agrees with "60 frames a second or more". I report the late share as a percentage and not as a count, because the number of iterations can differ between runs and a count would then not be comparable. The existing counters keep their names and formulas, so a script that reads them should be unaffected. The reporting comes after the CPU counter is computed, so the sort does not count towards it.

A fixed limit on the new figures would be a poor test, since they depend on the machine. What can be pinned down is the arithmetic: the two 20-frame examples above, a single frame for which all three times agree, and a frame of exactly the budget that is not late. In any real run the median should be at most the 95th percentile, and that at most the slowest frame.

@@ -11,13 +11,22 @@
 // alone, and both on, so that each one's cost reads as its difference from
 // the first. Goals on the software renderer: 60 frames a second or more
 // with both off, and at most 1.5 times that frame time with both on.
+//
+// The mean time and "fps" can hide a stutter, so each run also reports how
+// its frames' wall times spread: "medianMs", "p95Ms" (95 of 100 frames take
+// no longer; with fewer than 20 frames it is the slowest one), "slowestMs"
+// and "latePercent", the share of frames longer than 1/60 s.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/game_options.h"
 #include "app/game_session.h"
@@ -34,6 +43,29 @@
   getrusage(RUSAGE_SELF, &usage);
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// A frame longer than this misses 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The time that `percent` (1 to 100) of the frames do not exceed, by nearest
+// rank, so always the time of a frame that was drawn. `sortedMs` is in
+// ascending order and not empty.
+double PercentileMs(const std::vector<double>& sortedMs, size_t percent) {
+  const size_t rank = (sortedMs.size() * percent + 99) / 100;  // from 1
+  return sortedMs[rank - 1];
+}
+
+// Adds the counters that tell how the measured frames' wall times spread.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+  if (frameMs.empty()) return;
+  std::sort(frameMs.begin(), frameMs.end());
+  const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+  const auto late = static_cast<double>(frameMs.end() - firstLate);
+  state.counters["medianMs"] = PercentileMs(frameMs, 50);
+  state.counters["p95Ms"] = PercentileMs(frameMs, 95);
+  state.counters["slowestMs"] = frameMs.back();
+  state.counters["latePercent"] = 100.0 * late / static_cast<double>(frameMs.size());
 }
 
 void BM_RenderGameSceneFrame(benchmark::State& state) {
@@ -76,10 +108,18 @@
       front.RenderNow(session.engine());
       glFinish();
     }
+    // Each frame's wall time; reserved first, so that no measured frame
+    // pays for the list growing.
+    using FrameClock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<size_t>(state.max_iterations));
     const double cpuBefore = ProcessCpuMs();
     for (auto _ : state) {
+      const FrameClock::time_point frameStart = FrameClock::now();
       front.RenderNow(session.engine());
       glFinish();
+      const std::chrono::duration<double, std::milli> took = FrameClock::now() - frameStart;
+      frameMs.push_back(took.count());
     }
     // All threads' CPU time a frame: on a shared machine it moves far less
     // than the wall time, which waits on the busiest of the driver's
@@ -89,6 +129,8 @@
         static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Sorts the times, so only after the CPU time above was read.
+    ReportFrameTimes(state, std::move(frameMs));
     state.counters["draws"] = front.worldDrawCalls();
     state.counters["shadowDraws"] = front.shadowDrawCalls();
     state.counters["multisampled"] = front.multisampled() ? 1 : 0;
